The form dialogs always use the light paper colours, even when the desktop runs a dark palette. They then stand out as bright windows. Controls that the style sheet gives no colour, such as check boxes and radio buttons, take the palette's light text and are hard to read on the light background. The dialogs should open in a matching dark look when the application palette is dark, with the same layout and a teal accent. Under a light palette the style sheet must stay exactly as it is today. Following a palette change while a dialog is open is not required.

DialogStyleSheet returns one fixed literal in which each colour is a hex value chosen for light paper. The dialog background is #F8F4EC, QLabel text is #3B3530, and input fields are #FFFDF8. Nothing in the function looks at the application palette, so the same text comes back on a dark desktop as on a light one.

The bright window is only half of the problem. The sheet sets a text colour for QLabel, QGroupBox, QListWidget, the input fields and QPushButton, but it has no rule for QCheckBox or QRadioButton. Such controls keep the palette's text colour, which is light under a dark palette, while the QDialog rule paints #F8F4EC behind them. The result is light text on light paper. The options and rotate dialogs probably contain controls of this kind.

The smallest repair would be to give check boxes and radio buttons the dark text colour as well. That would make them readable, but the dialogs would stay bright on a dark desktop, and the next widget type without a rule would fail in the same way. If the sheet follows the palette instead, uncoloured controls come out right without a rule of their own, because their light text then lies on a dark background.

I also consider Qt's palette(window) notation inside the sheet. It would follow the system, but it would replace the warm paper under a light palette too, and that look has to stay. A second complete sheet for dark mode is another possibility, but it would duplicate the padding, radii and margins, and the two copies would drift apart. Only the colours differ, so only the colours should exist twice.

I therefore keep one sheet and write colour roles in it as tokens such as @paper, @text and @accent. A small table, kSheetColours, gives each token a light and a dark value. Numbered placeholders with QString::arg would also work, but with twelve colours a rule that reads %7 says nothing to the person editing it. The tokens are substituted one after another with QString::replace, so no token may be the beginning of another. The names meet that condition, and a comment on the table states it for whoever adds a role.

To decide whether the palette is dark, I compare the lightness of QPalette::WindowText with that of QPalette::Window. Light text on a darker window means dark. This needs no threshold and works with custom themes as well as the standard ones. It also avoids the newer colour scheme query in Qt, which would tie the file to a minimum Qt version that I would have to check first. If both values are equal, the comparison is false and the present light look is used.

Take a light palette with black text on #F0F0F0. The lightness values are 0 and 240, so the light column applies and the QDialog rule reads background: #F8F4EC, the same as now. Take a dark palette with white text on #202020, where the values are 255 and 32. At present the rule still says #F8F4EC; with the change it says #26231F. The default button, which now has the background #2E6B62 and the border #1F4F48 in both cases, gets #347A6E and #A9D6CD under the dark palette and keeps its white text.

The light column has to reproduce the current values exactly, so each role corresponds to one hex value that is in the sheet today. #1F4F48 serves headings, button text and the border of a focused button, and all of these become the single role @ink. Splitting it further would allow finer tuning in the dark look, but nothing calls for that yet. The title and item rules contain no colours and stay untouched, as do the metrics in the other rules.

The signature does not change, so callers keep passing the result to setStyleSheet. The dialogs do this as they are set up, which means that the palette is read when a dialog is created. A dialog that is already open keeps its colours if the desktop switches, and the next one opened gets the new look. Following the switch live would need event handling in each dialog, which is more than this needs. If the program sets a light palette of its own at startup, the dialogs simply stay light; that still has to be checked.

A test should set a light application palette and compare the returned sheet with the present text character by character. It should then set a dark palette and expect #26231F in the QDialog rule and no #F8F4EC anywhere. In both cases the result must contain no @ character, because a leftover one would mean a token that is missing from the table or misspelled in the sheet. The test should restore the previous palette afterwards, since it is global to the application.

@@ -9,33 +9,67 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
 
 namespace fl::ui {
 
-// One sheet for all form dialogs. The default button (OK from OkCancelRow) is filled teal, a
+namespace {
+
+// A colour of the dialog sheet: the token that stands for it there, and its values under a light
+// and a dark palette. No token may be the beginning of another, as they are replaced in turn.
+struct SheetColour {
+    const char *token, *light, *dark;
+};
+
+constexpr SheetColour kSheetColours[] = {
+    {"@paper", "#F8F4EC", "#26231F"},
+    {"@text", "#3B3530", "#E8E1D6"},
+    {"@ink", "#1F4F48", "#A9D6CD"},  // headings, button text, strong button borders
+    {"@accent", "#2E6B62", "#347A6E"},
+    {"@brightAccent", "#3F8479", "#3A8276"},
+    {"@onAccent", "#FFFFFF", "#FFFFFF"},
+    {"@line", "#D5C9B6", "#5A5248"},
+    {"@edge", "#8FB3AC", "#5F8A82"},  // border of a plain button
+    {"@field", "#FFFDF8", "#322E29"},
+    {"@hover", "#EEF6F3", "#35433F"},
+    {"@offField", "#F4EFE6", "#2B2824"},
+    {"@offText", "#B0A898", "#7D7568"},
+};
+
+}  // namespace
+
+// One sheet for all form dialogs, in light or dark colours to suit the application palette at the
+// time of the call. The default button (OK from OkCancelRow) is filled teal, a
 // disabled OK turns grey, and QLabel#heading styles only labels whose object name is "heading".
 QString DialogStyleSheet() {
-    return QStringLiteral(R"(
-QDialog { background: #F8F4EC; }
-QLabel { color: #3B3530; }
-QLabel#heading { color: #1F4F48; font-size: 15px; padding-left: 8px; border-left: 4px solid #2E6B62; }
-QGroupBox { color: #1F4F48; border: 1px solid #D5C9B6; border-radius: 6px; margin-top: 10px; padding: 8px; }
+    QString sheet = QStringLiteral(R"(
+QDialog { background: @paper; }
+QLabel { color: @text; }
+QLabel#heading { color: @ink; font-size: 15px; padding-left: 8px; border-left: 4px solid @accent; }
+QGroupBox { color: @ink; border: 1px solid @line; border-radius: 6px; margin-top: 10px; padding: 8px; }
 QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; }
-QListWidget { background: #FFFDF8; border: 1px solid #D5C9B6; border-radius: 6px; padding: 4px; color: #3B3530; }
+QListWidget { background: @field; border: 1px solid @line; border-radius: 6px; padding: 4px; color: @text; }
 QListWidget::item { padding: 5px 6px; border-radius: 4px; }
-QListWidget::item:hover { background: #EEF6F3; }
-QListWidget::item:selected { background: #2E6B62; color: #FFFFFF; }
-QLineEdit, QPlainTextEdit, QComboBox { background: #FFFDF8; border: 1px solid #D5C9B6; border-radius: 4px; padding: 3px; color: #3B3530; }
-QLineEdit:focus, QPlainTextEdit:focus, QComboBox:focus { border-color: #2E6B62; }
-QLineEdit:disabled, QComboBox:disabled { background: #F4EFE6; color: #B0A898; }
-QPushButton { padding: 6px 16px; border: 1px solid #8FB3AC; border-radius: 5px; background: #FFFDF8; color: #1F4F48; }
-QPushButton:hover { background: #EEF6F3; }
-QPushButton:focus { border-color: #1F4F48; }
-QPushButton:default { background: #2E6B62; border-color: #1F4F48; color: #FFFFFF; }
-QPushButton:default:hover { background: #3F8479; }
-QPushButton:disabled { background: #F4EFE6; border-color: #D5C9B6; color: #B0A898; }
+QListWidget::item:hover { background: @hover; }
+QListWidget::item:selected { background: @accent; color: @onAccent; }
+QLineEdit, QPlainTextEdit, QComboBox { background: @field; border: 1px solid @line; border-radius: 4px; padding: 3px; color: @text; }
+QLineEdit:focus, QPlainTextEdit:focus, QComboBox:focus { border-color: @accent; }
+QLineEdit:disabled, QComboBox:disabled { background: @offField; color: @offText; }
+QPushButton { padding: 6px 16px; border: 1px solid @edge; border-radius: 5px; background: @field; color: @ink; }
+QPushButton:hover { background: @hover; }
+QPushButton:focus { border-color: @ink; }
+QPushButton:default { background: @accent; border-color: @ink; color: @onAccent; }
+QPushButton:default:hover { background: @brightAccent; }
+QPushButton:disabled { background: @offField; border-color: @line; color: @offText; }
 )");
+    // A dark palette has text lighter than its window.
+    const QPalette palette = QApplication::palette();
+    const bool dark =
+        palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+    for (const SheetColour& colour : kSheetColours)
+        sheet.replace(QLatin1String(colour.token), QLatin1String(dark ? colour.dark : colour.light));
+    return sheet;
 }
 
 // Label id 0 gives an empty description instead of a resource lookup.
